The configuration dialog tests check what a pressed OK stores, but say too little about what happens when the operator backs out. A refused OK is checked only against the configuration in memory, not the settings file, and nobody tries correcting the number and pressing OK again. Leaving with Cancel after changing settings is untested, and so is closing the expression tester without using the typed expression. Please cover these cases, so that a value the operator gave up on cannot slip into the stored settings, the address filter or the forwarding rules unnoticed.

The test for the console's own number ends right after the refused OK. It checks that the dialog is not dirty, that `AgentAddress` is still `+441111111111` and that `SendInterval` is not 60. These checks look at the dialog's flag and at `ctx->config`, which is the record in memory. If the dialog wrote something to the settings file before it refused, these three checks would still pass.

The test about storing only what changed already has a good way to detect a write. It saves the settings, removes the file, and lets the file's existence show whether the next OK wrote anything. I want the same method in the refused case and in a Cancel case, so I move those two statements into a small private helper, `forgetSettingsFile`, beside `settingsFile`. The alternative is to copy the save and the removal into each test, but then the explanation of why the file is removed has to be repeated too. The existing test keeps the same two calls in the same order, now through the helper.

In the own-number test the helper has to run before the dialog is constructed, so that any write by the dialog from then on brings the file back. After the refusal the test requires that the file does not exist. `SettingsStore` rewrites its file on every change, so a single setting stored too early is enough to make this check fail. The comment on the interval calls its check the final one, which stops being true once the test continues, so I reword it to speak of the checks after the refusal.

A refusal is only useful if the operator can recover from it. After the refused OK, the test puts `+442222222222` into `txtAgentAddress` of the same dialog and presses OK again. That number has the same shape as `+441111111111`, so it should pass the validation. I clear the recorded message texts before the second click, because a row that raised a message would otherwise leave its old text in the list. The check for an empty list then concerns the second click alone.

The values show the difference. At present a row ends with `AgentAddress` at `+441111111111` and the interval of 60 present only in the combo box. With the new lines the same row passes through that state, finds no settings file, and then goes on to an accepted dialog, `AgentAddress` at `+442222222222` and `SendInterval` stored as `60` under `Resource`. The interval is typed once, before the first click, so this also shows that a refusal does not lose the operator's other changes.

Cancel gets a test of its own, because it is a different way out from a refused OK. The dialog stores to several places: the settings record and its file, the outbox settings, the address filter and the forwarding rules. The test therefore changes the own number, the interval, the port, the forwarding switch, the filter text and one complete rule before it clicks `cmdCancel`. The new number is a valid one, so if the button were connected to the OK handler by mistake, validation would not hide the error.

After Cancel the test requires `Rejected`, both dirty flags false, no settings file, and the old number and port. `Rejected` proves little alone, since a new `QDialog` already has that result, so the state checks carry the weight. The filter entries and the forwarding flag are compared with values taken before the dialog opens, which avoids assuming what the data templates contain. For the rules I open a second dialog and expect one row, the blank one. The rules test finds the same count in a dialog over the fresh templates.

The expression tester is the third place where the operator can back out. The rules test sets the filter to `^\+44` and then presses F1, and its callback takes an expression with Use. The counterpart is to type an expression and press Close. `Expression()` stays empty until Use is pressed, so the filter text should remain as it was. I have not seen how the dialog treats an empty expression, but it probably leaves the text alone.

I place this case before the existing use of the tester, in the same test. With `^\+49` typed and Close pressed, the filter must still read `^\+44`, where the present lines never try Close at all. The same dialog then opens the tester again and takes `^\+33` through Use. A stray blank line or the abandoned expression would show up at the check right after Close, before the second opening can blur the cause.

I leave some things out on purpose. I do not check for a `rejected` signal after Cancel, because these dialogs are never shown and a button connected to `close()` may not emit it on a hidden dialog. I also do not test the two clear buttons of the forwarding tab, since they discard rules inside the dialog and do not abandon it. The dialog itself needs no change, because the new checks describe what it should already do.

@@ -32,6 +32,14 @@
     // The settings file lives in the test's temporary folder, so checks on whether it exists see
     // only what these dialogs wrote.
     std::string settingsFile() const { return dir->file("console.conf"); }
+
+    // Saves the settings and then removes the file, so whether it exists later shows whether a
+    // dialog has written anything since.
+    void forgetSettingsFile()
+    {
+        ctx->app.SaveEnviroment(ctx->config, ctx->DataFolder);
+        fs::remove(settingsFile());
+    }
 
 private slots:
     void init()
@@ -69,9 +77,10 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, message);
-        frmConfigNew dialog(*ctx);
-        // Changed before OK so the final check can show that a refused OK stores nothing, not even
-        // a field that was valid.
+        forgetSettingsFile();
+        frmConfigNew dialog(*ctx);
+        // Changed before OK so the checks after the refusal can show that a refused OK stores
+        // nothing, not even a field that was valid.
         dialog.cbSendInterval->setCurrentText("60");
         dialog.txtAgentAddress->setText(number);
         // Created before the click so that every message box the OK raises is answered and its
@@ -84,6 +93,17 @@
         QVERIFY(!dialog.IsDirty());
         QCOMPARE(ctx->config.AgentAddress, std::string("+441111111111"));
         QVERIFY(ctx->config.SendInterval != 60);
+        QVERIFY(!fs::exists(settingsFile()));
+
+        // The same dialog takes a corrected number and stores the interval chosen before it.
+        answers.texts.clear();
+        dialog.txtAgentAddress->setText("+442222222222");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.IsDirty());
+        QCOMPARE(ctx->config.AgentAddress, std::string("+442222222222"));
+        QCOMPARE(settings->get("Resource", "SendInterval"), std::string("60"));
     }
 
     void okStoresOnlyWhatChangedAndRenewsTheModemOnlyForItsFields()
@@ -97,10 +117,8 @@
             QCOMPARE(outside.cbPort->currentText(), QString("/dev/ttyUSB7"));
         }
         ctx->outbox.settings.SMSMaxMessageSize = 304; // one the list offers, so OK keeps it
-        // The settings are saved and the file then removed, so whether the next OK writes the file
-        // shows whether anything changed.
-        ctx->app.SaveEnviroment(ctx->config, ctx->DataFolder);
-        fs::remove(settingsFile());
+        // The next OK changes nothing, so it must not bring the file back.
+        forgetSettingsFile();
         {
             frmConfigNew dialog(*ctx);
             // Every control named by ShownSettings must exist in the dialog under that object
@@ -136,6 +154,36 @@
         QCOMPARE(ctx->config.COMPort, std::string("/dev/ttyACM3"));
         QCOMPARE(settings->get("Text", "OutboundCoding"), std::string("Auto"));
         QVERIFY(!settings->get("Text", "InboundDecoding"));
+    }
+
+    // Every change here is one that OK would store; Cancel must drop them all.
+    void cancelStoresNothing()
+    {
+        forgetSettingsFile();
+        const auto filter = ctx->filter.entries();
+        const bool forwarding = ctx->outbox.settings.SMSForwarding;
+
+        frmConfigNew dialog(*ctx);
+        dialog.txtAgentAddress->setText("+442222222222");
+        dialog.cbSendInterval->setCurrentText("60");
+        dialog.cbPort->setCurrentText("/dev/ttyACM3");
+        dialog.chkSMSForwwarding->setChecked(true);
+        dialog.gridForward->setCell(0, ForwardGrid::kSource, "*");
+        dialog.gridForward->setCell(0, ForwardGrid::kKeyword, "*");
+        dialog.gridForward->setCell(0, ForwardGrid::kDestination, "ops@example.com");
+        dialog.txtFilter->setPlainText("^\\+44");
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.IsDirty() && !dialog.IsModemDirty());
+        QVERIFY(!fs::exists(settingsFile()));
+        QCOMPARE(ctx->config.AgentAddress, std::string("+441111111111"));
+        QCOMPARE(ctx->config.COMPort, std::string("/dev/ttyUSB7"));
+        QVERIFY(ctx->config.SendInterval != 60);
+        QCOMPARE(ctx->filter.entries(), filter);
+        QCOMPARE(ctx->outbox.settings.SMSForwarding, forwarding);
+        frmConfigNew reopened(*ctx);
+        QCOMPARE(reopened.gridForward->rowCount(), 1); // still only the blank row
     }
 
     // One OK over the forwarding grid, the address filter (an expression from the tester added)
@@ -180,6 +228,17 @@
         QCOMPARE(dialog.gridForward->rowCount(), 3);
 
         dialog.txtFilter->setPlainText("^\\+44");
+        {
+            // An expression typed in the tester but left there with Close is not taken over.
+            testing::ModalAnswers answers([](QWidget& w) {
+                if (auto* tester = qobject_cast<ui::frmRegExTester*>(&w)) {
+                    tester->txtRegEx->setText("^\\+49");
+                    tester->cmdClose->click();
+                }
+            });
+            QTest::keyClick(dialog.txtFilter, Qt::Key_F1);
+        }
+        QCOMPARE(dialog.txtFilter->toPlainText(), QString("^\\+44"));
         {
             // The callback runs on each modal window that F1 opens and acts only on the tester,
             // typing a new expression and pressing Use.
